Domain routes can only be built in one round. If FinishDomainRoutes runs a second time after more DomainRouteAdd calls, the new patterns land behind the existing ones, so the list is no longer longest first. A pattern that is added again in the second round also loses to its older copy, and star patterns are indexed twice.

We want several rounds of adding and finishing to give the same domainRoutes and domainIndex as adding all the patterns in the same order and finishing once. Finishing again with nothing new should change nothing. A single round must give what it gives today.

FinishDomainRoutes turns the patterns that DomainRouteAdd collects in domainByLength into the final list and its lookup maps. It walks the buckets from the longest to the shortest, takes each bucket from back to front, and pushes every entry onto domainRoutes. Then it clears the buckets and walks the whole list to fill domainIndex. This is correct as long as the list and the index are empty at the start. The comment at the top of the file admits the restriction by saying that the function must run once.

On a second run, neither the list nor the index is empty. The push_back calls put the new entries behind everything from the first round, so a long new pattern can stand after a short old one. That breaks the order that the comment above the function promises: longest first, and within one length the entry added last first. A router that walks this list and takes the first match would then choose a less specific route.

The index goes wrong in two further ways. The loop starts at position 0 again, and emplace keeps the key that is already there, so a plain or dot pattern from the first round wins over the same pattern added later. The star map holds a vector for each tail, and push_back has no such protection. Every star entry from the first round is therefore recorded again, even if no pattern has been added in between.

Take a first round with `.FOO.COM` for user 1, and a second round with `MAIL.FOO.COM` for user 2 and `.FOO.COM` for user 3. Today the list ends as `.FOO.COM` (1), `MAIL.FOO.COM` (2), `.FOO.COM` (3), and the dot map sends `FOO.COM` to index 0, which is user 1. One round with the same three calls gives `MAIL.FOO.COM` (2), `.FOO.COM` (3), `.FOO.COM` (1), with `FOO.COM` at index 1, which is user 3. With the merge, the two rounds give that second result as well.

The smallest example is `*.FOO.COM` on its own, finished twice. The first call stores the pair of index 0 and length 9 under `FOO.COM` in the star map. Today the second call stores the same pair again, so the vector has two equal elements. The new code empties the index before it fills it, so the vector has one element after either call.

I solve the ordering with a merge, because both inputs are already in the right form. The existing list is sorted longest first, and the buckets are grouped by length. MergeDomainRoutes goes down through the bucket lengths. Before it takes a bucket of length len, it moves over the listed routes whose pattern is longer than len. The comparison is strictly greater, so a listed route of equal length waits until the bucket has been taken. That is what puts later additions first within one length.

The ends of the merge need care. If the longest new pattern is shorter than some listed routes, the first pass of the outer loop moves those routes before it touches the bucket. After the bucket of length 0, only listed routes with an empty pattern can remain, and the final insert appends them. If no pattern has been collected, buckets is empty and the outer loop does not run at all. The same insert then carries the whole list over in its present order.

I consider keeping the buckets filled after the finish and rebuilding the list from them each time. That would be short, but every pattern would then be stored twice for as long as the tables live. Putting the new entries in front and running a stable sort by length would also give the right order. However, it would sort data that is already grouped, and the merge does the same job in one pass by moving the strings.

The index has to be rebuilt in full. A new entry can go in anywhere, and every listed route behind it then gets a higher position, so the stored indexes cannot simply be kept and extended. I assign an empty value to domainIndex and enter each position again through IndexDomainRoute. This helper holds the same three branches for dot, star and plain patterns as the present loop, with the same keys. Since it goes from the front of the list, emplace still keeps the first entry for each key.

For a program that finishes once, the result does not change. The listed part is empty, so the merge takes the buckets in the same backward order as today, and clearing an empty index has no effect. The routing file code calls ResetRoutingTables, DomainRouteAdd and FinishDomainRoutes, so it probably builds everything in one round and gets the same tables as now. I deliberately have no early return when the buckets are empty: code that has filled domainRoutes directly still gets its index built from that list.

The cost of a further round is proportional to the total number of routes, not just to the new ones. I accept this, because building is rare compared with looking up. Between an add and the next finish, the list and the index still describe the earlier rounds, and I say so above DomainRouteAdd. The comment at the top must also stop demanding a single run. The file uses std::min and std::move already and now needs std::make_move_iterator, so I include the standard headers for these directly.

A test should split one sequence of DomainRouteAdd calls at various points, finish after each part, and compare the list and all three index maps with those from a single finish. The sequence should contain equal patterns with different users in different rounds, patterns of equal length, and a later round whose patterns are all shorter or all longer than the earlier ones. A second check should finish twice in a row with a star pattern present and expect one pair in its vector.

@@ -3,9 +3,15 @@
  * update the matching lookup map in the same step. Key packs the four address numbers, 16 bits
  * each, into one 64-bit key, so the lookup maps and sets share one key form. Domain routes are the
  * exception to the immediate update: DomainRouteAdd only collects patterns by length, and
- * FinishDomainRoutes must run once afterwards to fill domainRoutes and domainIndex.
+ * FinishDomainRoutes must run afterwards to bring them into domainRoutes and domainIndex. Patterns
+ * may be added and finished in several rounds; the result is the same as that of one round with all
+ * the patterns in the same order.
  */
 #include "routing/routetables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,6 +26,39 @@
   // bits.
   return (uint64_t{zone & 0xFFFF} << 48) | (uint64_t{net & 0xFFFF} << 32) | (uint64_t{node & 0xFFFF} << 16) |
          (point & 0xFFFF);
+}
+
+// Moves the routes already listed and the patterns collected since then into one list, longest
+// first. Within one length the collected patterns come before the listed routes, because they were
+// added later.
+std::vector<DomainRouteEntry> MergeDomainRoutes(std::vector<DomainRouteEntry>& listed,
+                                                std::vector<std::vector<DomainRouteEntry>>& buckets) {
+  size_t total = listed.size();
+  for (const auto& bucket : buckets) total += bucket.size();
+  std::vector<DomainRouteEntry> merged;
+  merged.reserve(total);
+  auto next = listed.begin();
+  // The buckets and the entries in them are walked backwards. For example, adding "A.COM", "B.COM",
+  // ".X" gives B.COM, A.COM, .X; adding "C.COM" in a second round gives C.COM, B.COM, A.COM, .X.
+  for (size_t len = buckets.size(); len-- > 0;) {
+    for (; next != listed.end() && next->pattern.size() > len; ++next) merged.push_back(std::move(*next));
+    for (auto it = buckets[len].rbegin(); it != buckets[len].rend(); ++it) merged.push_back(std::move(*it));
+  }
+  // Without any bucket this is the whole list, otherwise only the routes with an empty pattern.
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(listed.end()));
+  return merged;
+}
+
+// Enters the domain route at position i into the index map of its pattern kind. The positions must
+// come in rising order: emplace keeps the first index seen for a key, which is the same entry a
+// walk from the front would stop at.
+void IndexDomainRoute(uint32_t i) {
+  auto& idx = g_tables.domainIndex;
+  const std::string& p = g_tables.domainRoutes[i].pattern;
+  // For example, ".FOO.COM" is keyed "FOO.COM", and "*.FOO.COM" is keyed "FOO.COM" with length 9.
+  if (p.starts_with('.')) idx.dot.emplace(p.substr(1), i);
+  else if (p.starts_with('*')) idx.star[p.substr(std::min<size_t>(2, p.size()))].push_back({i, uint32_t(p.size())});
+  else idx.plain.emplace(p, i);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 uint64_t AddressKey(const FtnAddress& a) { return Key(a.zone, a.net, a.node, a.point); }
 
+// The pattern counts from the next FinishDomainRoutes on. Until then domainRoutes and domainIndex
+// stay as the last finished round left them.
 void DomainRouteAdd(std::string_view pattern, uint16_t user) {
   std::string upper = UpperText(pattern);
   auto& buckets = g_tables.domainByLength;
@@ -51,24 +92,16 @@
 }
 
 // Longest first; within one length the entry added last comes first, as inserting each new
-// entry before the first one that is not longer would have placed it.
+// entry before the first one that is not longer would have placed it. This holds across rounds
+// too, and a call with no new patterns leaves the same list and index.
 void FinishDomainRoutes() {
   auto& out = g_tables.domainRoutes;
   auto& buckets = g_tables.domainByLength;
-  // Both loops run backwards. For example, adding "A.COM", "B.COM", ".X" gives B.COM, A.COM, .X.
-  for (size_t len = buckets.size(); len-- > 0;)
-    for (auto it = buckets[len].rbegin(); it != buckets[len].rend(); ++it) out.push_back(std::move(*it));
+  out = MergeDomainRoutes(out, buckets);
   buckets.clear();
-  auto& idx = g_tables.domainIndex;
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    const std::string& p = out[i].pattern;
-    // emplace keeps the first index seen for a key, which is the same entry a walk from the front
-    // would stop at. For example, ".FOO.COM" is keyed "FOO.COM", and "*.FOO.COM" is keyed
-    // "FOO.COM" with length 9.
-    if (p.starts_with('.')) idx.dot.emplace(p.substr(1), i);
-    else if (p.starts_with('*')) idx.star[p.substr(std::min<size_t>(2, p.size()))].push_back({i, uint32_t(p.size())});
-    else idx.plain.emplace(p, i);
-  }
+  // A new entry shifts the positions of the routes behind it, so the index is built afresh.
+  g_tables.domainIndex = {};
+  for (uint32_t i = 0; i < out.size(); ++i) IndexDomainRoute(i);
 }
 
 void FidoRouteAdd(const FidoRouteEntry& e) {
